halfFromDouble is documented to round to the nearest half with ties to even, but its result depends on the floating-point rounding mode of the calling thread. Under another mode the inspector can write a half that is off by one unit, or accept a value that is too large or too small for a half. Please make the half conversions in both directions rest on the binary16, binary32 and binary64 bit layouts alone, so that the floating-point environment has no influence. Results under the default rounding mode must stay as they are, including those for zeros, infinities, NaN and subnormals.

halfFromDouble scales the magnitude with std::ldexp or std::frexp and then calls std::nearbyint, once for the subnormal range and once for the normal range. The comment there says that nearbyint rounds ties to even, but that is only true in the default mode. nearbyint follows the current rounding mode of the thread, so any code that calls fesetround and does not restore the mode changes what this function returns. The header promises rounding to the nearest with ties to even and attaches no condition to that promise.

The consequences are larger than a last-bit difference. Take 1.0001 with the mode set to upward. frexp gives a mantissa of about 0.50005, the fraction before rounding is about 0.1024, and nearbyint turns it into 1, so the function returns 0x3C01. The nearest half is 1 itself, 0x3C00. In integer arithmetic, the 52 fraction bits shifted down by 42 leave 0 with a remainder well below the tie, so the result is 0x3C00 in any mode.

The limits move as well. With rounding toward zero, 65535 has a fraction of about 1023.97, which becomes 1023, and the function returns 0x7BFF, which is 65504. In the default mode the same input carries to 1024, the biased exponent reaches 31 and the caller gets nullopt. At the small end, 1e-8 is about 0.17 units of 2^-24. Upward rounding makes that one unit, although the value should be refused because it rounds to zero.

One remedy is to save the mode, set FE_TONEAREST around the two nearbyint calls and restore it afterwards. I do not want that. Strictly, it needs the FENV_ACCESS pragma, which compilers support unevenly, and it leaves a pure conversion reading and writing thread state. Another remedy is to correct the result by hand after std::floor, but that is integer rounding written in doubles. The input already is a 64-bit pattern, and `<bit>` is already included, so I can take the fields out with std::bit_cast and round them as integers.

The rounding rule goes into one helper, roundedShift, because the subnormal and the normal case need the same rule with different shifts. It keeps the high bits, compares the discarded rest with the tie value, and rounds up when the rest is larger, or when it is equal and the kept value is odd. A shift of 64 or more would be undefined in C++, so the helper returns 0 for it. That is also the correct answer, because its value is required to be below 2^63 and is therefore less than half of the divisor.

For a normal half, the biased exponent is the double's stored exponent minus 1008, the difference between the biases 1023 and 15. I add the rounded fraction to that exponent shifted left by ten, rather than combining the two with OR. If the fraction rounds up to 1024, the carry moves into the exponent field and leaves a zero fraction, which is exactly the next power of two. The separate fraction == 1024 branch is then unnecessary, and the overflow check becomes a comparison with 0x7C00, the pattern of infinity.

The example 1.5 shows that the normal path agrees with the present one. Today frexp gives 0.75 and exponent 1, so the fraction is 512, the biased exponent is 15 and the bits are 0x3E00. With the bit fields, the stored exponent is 1023, so biased is 15, and the fraction 2^51 shifted by 42 is 512. The sum is again 0x3E00. For 65520 the shifted fraction is exactly 1023.5, the tie goes to the even 1024, and the sum reaches 0x7C00, so the function still returns nullopt there.

Below 2^-14 the result counts units of 2^-24, so the leading one has to be part of the number that is shifted. The shift is 43 when biased is 0 and grows by one for each further halving. The exact value 2^-25 has a shift of 53 and lies on the tie with zero kept, so it rounds to zero and the existing units == 0 check refuses it, as it does today. Subnormal doubles have no implicit one, and adding one to them is wrong in principle. It does no harm, because their shift of 1051 gives zero either way.

The special values need care because std::isnan and std::isinf disappear. A stored exponent of 0x7FF covers both, and the fraction decides between 0x7C00 and 0x7E00, each with the sign kept. Masking off the sign bit gives an integer magnitude, so the existing magnitude == 0 test still catches both zeros, and negative zero still returns 0x8000.

halfToFloat does not have the rounding problem, since every half is exactly a float and its ldexp calls are exact. I still move it to bit patterns, so that both directions describe the formats in the same terms and `<cmath>` is no longer needed. A normal half gets its exponent raised by 112 and its fraction shifted left by 13, so 0x3C00 becomes 0x3F800000. A subnormal has to be normalised: its top set bit becomes the implicit one, so 0x0001 gets the stored exponent 103, which is 2^-24.

For NaN I keep a single quiet pattern, 0x7FC00000 with the sign applied, instead of carrying the payload across. The present code returns NAN, which is probably the same pattern on the platforms in use. inspect.cpp passes the result of halfToFloat to floatText, and a signalling payload could change the text there with some standard libraries. Both signatures stay the same, so inspect.cpp and inspectvalue.cpp need no change.

Tests should run the same inputs under all four rounding modes, restoring the mode afterwards, and expect 0x3C00 for 1.0001 and nullopt for 65535 and 1e-8. The ties deserve cases of their own: 65520 and 2^-25 are refused, while the next double above 2^-25 gives 0x0001. A loop over all 65536 patterns through halfToFloat and back should return each pattern that is not a NaN. The existing expectations for 0x0001, 0x03FF and 0x0400 cover the subnormal boundary in the other direction.

@@ -1,7 +1,7 @@
 /*
  * Number helpers for the inspector: reading and writing integers of a given byte width in either
- * order, sign extension, IEEE half conversion in both directions, the shortest float text and
- * thousands-grouped integer text.
+ * order, sign extension, IEEE half conversion in both directions, done on the bit patterns, the
+ * shortest float text and thousands-grouped integer text.
  */
 #include "core/tools/inspectnumbers.h"
 
@@ -9,9 +9,25 @@
 
 #include <bit>
 #include <charconv>
-#include <cmath>
 
 namespace byzel {
+
+namespace {
+
+// value / 2^shift rounded to the nearest, ties to even, in integers alone, so that the thread's
+// floating-point rounding mode has no say. value is below 2^63 and shift is 1 or more.
+std::uint64_t roundedShift(std::uint64_t value, int shift) {
+    // Such a value is less than half of 2^64, so it rounds to zero.
+    if (shift >= 64)
+        return 0;
+    const std::uint64_t tie = std::uint64_t{1} << (shift - 1);
+    const std::uint64_t kept = value >> shift;
+    const std::uint64_t rest = value & (tie * 2 - 1);
+    const bool up = rest > tie || (rest == tie && (kept & 1) != 0);
+    return up ? kept + 1 : kept;
+}
+
+} // namespace
 
 std::uint64_t readUnsigned(std::span<const std::uint8_t> bytes, int width, bool littleEndian) {
     std::uint64_t value = 0;
@@ -42,52 +58,56 @@
     const bool negative = (bits & 0x8000) != 0;
     const int exponent = (bits >> 10) & 0x1F;
     const int fraction = bits & 0x3FF;
-    float magnitude;
-    // Exponent 31 means infinity or NaN, and exponent 0 means a subnormal, fraction × 2^-24.
-    // Otherwise the implicit leading one is added: 0x3C00 is 1024 × 2^-10 = 1.
-    if (exponent == 0x1F)
-        magnitude = fraction == 0 ? INFINITY : NAN;
-    else if (exponent == 0)
-        magnitude = std::ldexp(static_cast<float>(fraction), -24);
-    else
-        magnitude = std::ldexp(static_cast<float>(fraction | 0x400), exponent - 25);
-    return negative ? -magnitude : magnitude;
+    int magnitude = 0;
+    // Exponent 31 means infinity or NaN, and exponent 0 means a subnormal, fraction × 2^-24. Its
+    // top set bit becomes the float's implicit leading one: 0x0001 gets the stored exponent 103.
+    // Otherwise the bias goes from 15 to 127 and the fraction from 10 bits to 23: 0x3C00 becomes
+    // 0x3F800000, which is 1.
+    if (exponent == 0x1F) {
+        magnitude = fraction == 0 ? 0x7F800000 : 0x7FC00000;
+    } else if (exponent != 0) {
+        magnitude = (exponent + 127 - 15) << 23 | fraction << 13;
+    } else if (fraction != 0) {
+        const int top = 31 - std::countl_zero(static_cast<std::uint32_t>(fraction));
+        magnitude = (top + 127 - 24) << 23 | (fraction << (23 - top) & 0x7FFFFF);
+    }
+    const std::uint32_t sign = negative ? 0x80000000 : 0;
+    return std::bit_cast<float>(sign | static_cast<std::uint32_t>(magnitude));
 }
 
 std::optional<std::uint16_t> halfFromDouble(double value) {
-    const auto sign = static_cast<std::uint16_t>(std::signbit(value) ? 0x8000 : 0);
-    const double magnitude = std::fabs(value);
-    if (std::isnan(value))
-        return static_cast<std::uint16_t>(sign | 0x7E00);
-    if (std::isinf(value))
-        return static_cast<std::uint16_t>(sign | 0x7C00);
+    const auto pattern = std::bit_cast<std::uint64_t>(value);
+    const auto sign = static_cast<std::uint16_t>(pattern >> 48 & 0x8000);
+    const std::uint64_t magnitude = pattern & 0x7FFFFFFFFFFFFFFF;
+    const auto exponent = static_cast<int>(magnitude >> 52);
+    const std::uint64_t fraction = magnitude & 0xFFFFFFFFFFFFF;
+    // Exponent 2047 means infinity or, with a fraction, NaN.
+    if (exponent == 0x7FF)
+        return static_cast<std::uint16_t>(sign | (fraction == 0 ? 0x7C00 : 0x7E00));
     if (magnitude == 0)
         return sign;
-    // In units of the smallest subnormal, 2^-24, while below the first normal exponent; then
-    // with 10 fraction bits under the leading one. nearbyint rounds ties to even.
-    if (magnitude < std::ldexp(1.0, -14)) {
-        const auto units = static_cast<std::uint16_t>(std::nearbyint(std::ldexp(magnitude, 24)));
+    // The exponent field of a normal half: the bias goes from 1023 to 15.
+    const int biased = exponent - (1023 - 15);
+    // Below 2^-14, the first normal half, the result counts units of the smallest subnormal,
+    // 2^-24. The leading one is shifted along with the fraction. A subnormal double has none, but
+    // its shift is so large that it gives zero units all the same.
+    if (biased <= 0) {
+        const auto units = static_cast<std::uint16_t>(
+            roundedShift(fraction | std::uint64_t{1} << 52, 43 - biased));
         // A nonzero value that rounds to zero units has no half form, and nothing is returned.
         if (units == 0)
             return std::nullopt;
         // 0x400 units are the smallest normal, which the same bits encode.
         return static_cast<std::uint16_t>(sign | units);
     }
-    int exponent = 0;
-    const double mantissa = std::frexp(magnitude, &exponent); // [0.5, 1)
-    // mantissa*2 - 1 is the part below the leading one, counted in 1024ths. For 1.5, frexp gives
-    // 0.75 and exponent 1, so fraction is 512, biased is 15 and the bits are 0x3E00.
-    auto fraction = static_cast<int>(std::nearbyint((mantissa * 2 - 1) * 1024));
-    int biased = exponent - 1 + 15;
-    if (fraction == 1024) {
-        fraction = 0;
-        ++biased;
-    }
-    // Biased 31 is the exponent of infinity, so values from 65520 upward, which round to 2^16, get
-    // no half form.
-    if (biased >= 0x1F)
+    // The fraction goes from 52 bits to 10. It is added, so that one rounded up to 1024 carries
+    // into the exponent. For 1.5, biased is 15 and the fraction becomes 512: the bits are 0x3E00.
+    const std::uint64_t bits =
+        (static_cast<std::uint64_t>(biased) << 10) + roundedShift(fraction, 52 - 10);
+    // 0x7C00 is infinity, so values from 65520 upward, which round to 2^16, get no half form.
+    if (bits >= 0x7C00)
         return std::nullopt;
-    return static_cast<std::uint16_t>(sign | biased << 10 | fraction);
+    return static_cast<std::uint16_t>(sign | bits);
 }
 
 namespace {
